The panel table says that the upper-middle frame stands for the video, but the panel layout does not honour this. Given `kPanelUpperMiddle`, it reports the panel as not shown even while the video is docked in that slot, and `Restore` stores the frame's id as the content of the right slot.

The layout should take that id as another name for the video when it is asked about, shown, hidden, toggled or restored, with the same result as `kPanelVideo`, including the refused toggle during a wait. Code that holds only a frame's id can then use the layout directly. Other ids must behave as they do today.

The panel table already distinguishes an id from the panel the id stands for. `SPanelRow::Panel()` returns the row's own id unless the row names another panel, and the documented case of that is the upper-middle frame, which stands for the video. The layout, however, compares the raw argument with `kPanelVideo` in `IsShown`, `Show`, `Hide` and `Toggle`. An argument of `kPanelUpperMiddle` therefore misses the video branch in all four functions.

The clearest wrong answer comes from `IsShown`. Suppose the layout is wide, with `right` at `kPanelInspector` and `middle` true, so the video is docked in the middle slot. `IsShown(kPanelUpperMiddle)` compares 2 with `kPanelVideo`, which is 5, and falls through to the last return. There, `m_State.right` is 3 and not 2, so the answer is false, although that frame is showing the video. Once the id is resolved first, `panel` is `kPanelVideo`, and the function returns `m_State.IsVideoDocked()`, which is true.

`Show` follows its own comment, which says that an id without a place in the right slot changes nothing. The middle frame's id is such an id, so a request to show that frame is silently dropped. `Toggle` has the same problem with a further consequence. Its wait test applies when `panel` is `kPanelVideo` or `kPanelNone`, so the frame's id bypasses a rule that is meant to protect the video's steps.

`Restore` goes wrong in a different way, because it copies its argument straight into `m_State.right`. `Restore(kPanelUpperMiddle, false)` leaves `right` at 2, which the `State` declaration does not allow: it expects a panel of the right slot or `kPanelNone`. With the id resolved, `right` becomes `kPanelVideo`, the value that `Restore(kPanelVideo, false)` already stores. A layout that is still narrow at start-up then holds the video in its one right slot, and a later widening can move it to the middle like any other docked video.

I resolve the id once at the entry of each of these functions, through a small file-local function, `PanelOf`, that asks `SPanelTable::Find` for the row and returns `row->Panel()`. The branches below keep their comparisons, because the local constant is still called `panel`. The alternative is to add `|| id == kPanelUpperMiddle` to each comparison with `kPanelVideo`. That would state a second time what the table already records, and a later change to the row would leave the layout behind.

I also consider letting `IsShown(kPanelUpperMiddle)` return only `m_State.middle`, so that it would describe the frame and not the panel. That would make the id mean one thing in `IsShown` and another in `Show` and `Hide`. In the narrow layout, showing the frame's id would dock the video in the right slot, and the query would then deny that it is shown. Treating the id as the video throughout avoids that contradiction, and it agrees with what the table says. The comment on `IsShown` states this choice.

`kPanelNone` needs care, because `Toggle` uses it for the pop-out and `IsShown` rules it out by name. The table has no row for it, so `Find` returns null and `PanelOf` returns the id unchanged. An id that stands for itself also comes back unchanged, since `Panel()` then returns the row's own id. The control bar passes its toggle's panel straight to `Toggle`, so those calls keep their meaning. Resolving an id twice, should one of these functions call another, is harmless, because the video's row should stand for the video itself.

One visible difference follows for anyone who already passes the frame's id: calls that had no effect on the video now act on it. `Toggle(kPanelUpperMiddle)` also returns false during a wait, as the class promises for the video. That is the wanted result, since otherwise the id would be a way around the pause between two video steps. The cost is one table lookup per call, or three for a `Toggle` of a panel other than the video, which also goes through `IsShown` and then `Show` or `Hide`; that is negligible for requests that come from clicks and window events.

The signatures keep their types, so the callers compile as before. Two comments need correcting. The one on `Show` has to say that an id changes nothing when it stands for neither the video nor a panel of the right slot, and the one on `Toggle` has to say that the wait test covers the video under either id. The comment at the top of the file should also state which ids the layout accepts, because that now applies to several functions.

A test should run the same steps on two layouts, one with `kPanelVideo` and one with `kPanelUpperMiddle`, and compare `GetState()` after each step, in both the narrow and the wide layout. It should cover a toggle during a wait, which must return false and leave the state alone. It should also check that `Restore(kPanelUpperMiddle, false)` leaves `GetRight()` at `kPanelVideo`, and that `Toggle(kPanelNone)` still drives the pop-out.

@@ -4,6 +4,8 @@
  * commits it and calls the listeners. A video step may also call StartWait on the copy; the timer
  * then starts in Change, and its end comes back through WaitElapsed. Restore and CancelWait write
  * the state directly, and CancelWait tells no listener.
+ * IsShown, Show, Hide, Toggle and Restore take the id of a panel, or the id of a frame that
+ * stands for a panel in the panel table: kPanelUpperMiddle means the video, as kPanelVideo does.
  */
 #include "mainwindow/layout/SPanelLayout.h"
 
@@ -13,23 +15,39 @@
 #include "app/shell/windows/SMainWindowBase.h"
 #include "mainwindow/layout/SPanelTable.h"
 
+namespace
+{
+// The panel an id stands for by its row in the table: the video for the upper-middle frame, the
+// id itself for a panel. An id without a row, such as kPanelNone, comes back unchanged.
+EPanel_ID PanelOf(EPanel_ID id)
+{
+    const SPanelRow* row = SPanelTable::Find(id);
+    return row != nullptr ? row->Panel() : id;
+}
+} // namespace
+
 SPanelLayout::~SPanelLayout()
 {
     stopTimer();
 }
 
 // kPanelNone is ruled out by name, since an empty right slot would otherwise count as showing it.
-bool SPanelLayout::IsShown(EPanel_ID panel) const
-{
+// The id of the upper-middle frame asks for the video, so it is shown in either slot.
+bool SPanelLayout::IsShown(EPanel_ID id) const
+{
+    const EPanel_ID panel = PanelOf(id);
     if (panel == kPanelVideo)
         return m_State.IsVideoDocked();
     return panel != kPanelNone && m_State.right == panel;
 }
 
 // A panel that takes the right slot from a docked video starts no wait; only showing the video
-// does. An id that has no place in the right slot changes nothing.
-void SPanelLayout::Show(EPanel_ID panel)
-{
+// does. An id that stands for neither the video nor a panel of the right slot changes nothing.
+// The id of the upper-middle frame docks the video in the slot of the layout, so in the narrow
+// layout it goes to the right slot.
+void SPanelLayout::Show(EPanel_ID id)
+{
+    const EPanel_ID panel = PanelOf(id);
     State next = m_State;
     if (panel == kPanelVideo)
     {
@@ -48,8 +66,10 @@
     Change(next);
 }
 
-void SPanelLayout::Hide(EPanel_ID panel)
-{
+// The id of the upper-middle frame hides the video from whichever slot it is docked in.
+void SPanelLayout::Hide(EPanel_ID id)
+{
+    const EPanel_ID panel = PanelOf(id);
     State next = m_State;
     if (panel == kPanelVideo)
     {
@@ -69,10 +89,13 @@
     Change(next);
 }
 
-// The wait test covers the video and the pop-out only; other panels can be toggled at any time.
+// The wait test covers the video, under either of its ids, and the pop-out only; other panels can
+// be toggled at any time. The id is resolved before the test, so the id of the upper-middle frame
+// is no way around a wait.
 // Docking the video here clears popOut in the same change, so listeners see one step.
-bool SPanelLayout::Toggle(EPanel_ID panel)
-{
+bool SPanelLayout::Toggle(EPanel_ID id)
+{
+    const EPanel_ID panel = PanelOf(id);
     if (panel == kPanelVideo || panel == kPanelNone)
     {
         if (IsWaiting())
@@ -141,10 +164,11 @@
 }
 
 // Listeners are called even if nothing differs, with the same state as before and now, so that
-// they can place themselves at start-up.
+// they can place themselves at start-up. The right slot holds a panel and no frame, so the id of
+// the upper-middle frame is stored as the video.
 void SPanelLayout::Restore(EPanel_ID right, bool middle)
 {
-    m_State.right = right;
+    m_State.right = PanelOf(right);
     m_State.middle = middle;
     for (Listener* listener : std::vector<Listener*>(m_Listeners))
         listener->PanelLayoutChanged(m_State, m_State);
